The seed corpus for the capture file fuzz target holds only captures as busdump writes them, plus one that is cut short. Captures recorded with other tools look different. They can have big-endian headers, nanosecond time stamps, raw IP or Linux cooked link types, VLAN tags, IP fragments or pcapng simple packet blocks. The fuzzer has to discover each of those layouts by chance, so that parsing code is poorly exercised. Please have the corpus generator also produce small, reproducible captures in these layouts. The existing corpus files should keep their names and contents.

The comment above capturefile states its scope: what busdump -w writes, in both formats, and a pcapng cut inside a block. That covers our own output well, but it covers only one dialect of each format. PcapngWriter writes its blocks little-endian whatever the host is, and PcapWriter always wraps a datagram in Ethernet, IPv4 without options, and UDP. A corpus made from these two writers therefore cannot contain any other link layer or a big-endian pcapng section.

The format headers describe much more than the writers emit. PcapFormat names a nanosecond magic number, the link types LINKTYPE_RAW, LINKTYPE_LINUX_SLL and LINKTYPE_IPV4, a VLAN tag and the IPv4 fragment bits. PcapngFormat names the simple packet block and the time resolution option. Both headers say that the simulator replays such files, so the code behind the fuzz target probably branches on most of these constants. I infer that from the headers, and the reader should be checked for it.

This matters because a fuzzer finds magic numbers and matching lengths slowly. A pcapng block repeats its total length at both ends, and the byte order of every integer depends on one word in the section header. Random mutation of a little-endian file rarely turns all of those fields around together. One valid seed per layout puts the fuzzer past that barrier at once, and mutation can then work on the interesting fields behind it.

I consider widening PcapWriter and PcapngWriter with a byte order and a link type, and I reject it. They are production code for busdump, which needs none of this, and options that only a corpus tool uses would make them harder to read. The better place is this generator, which already assembles odd inputs by hand. The constants still come from the format headers, so field codes and magic numbers are not repeated as bare literals.

The byte order is the one thing that runs through every field, so it should be handled at the lowest level. I want two small helpers next to append, append_u16 and append_u32, which take a big flag and choose between the store_be and store_le functions from byteorder.h. Everything above them just passes the flag on. Patching a finished little-endian file would need a list of field offsets and would be easy to get wrong.

For classic pcap, foreign_pcap writes the file header and a single packet for a given magic number, link type and byte order. Take MAGIC_NANOSECONDS, which is 0xA1B23C4D. Written big-endian, the file starts with A1 B2 3C 4D. Written little-endian, it would start with 4D 3C B2 A1. The two version fields, the snapshot length, the link type and the four words of the packet header follow in the same order, so the file is consistent from end to end.

The raw IP case is a good second example. Today no generated capture has a link type field of 101, because the writers only produce Ethernet frames. With LINKTYPE_RAW, bytes 20 to 23 of the little-endian file are 65 00 00 00, and the packet starts directly with the IPv4 header. I get that packet by dropping the first 14 bytes, ETHERNET_HEADER_SIZE, from the frame that PcapWriter::frame builds. The same bytes serve for LINKTYPE_IPV4, where only the link type differs.

The other link layers are small variations on the same frame. A VLAN tag is four bytes inserted at ETHERNET_OFF_TYPE, so bytes 12 to 17 become 81 00 00 05 08 00: the tag type, VLAN 5, and then the original IPv4 type. The Linux cooked header is 16 bytes with the protocol at offset 14, followed by the IP packet. Deriving all of them from one frame means that a difference in the reader's behaviour comes from the wrapping and not from the payload.

The fragment needs one decision. Setting IPV4_MORE_FRAGMENTS in the IPv4 header makes the header checksum stale, and I leave it that way with a comment. Recomputing it would depend on how ipv4_checksum treats the old checksum field, and the declaration does not say. If the reader verifies checksums, which I doubt, this seed exercises that refusal and not the fragment branch. It is a useful input in either case, because a corpus may contain files that are refused.

For pcapng, foreign_block adds the type, the two length words and the padding, and foreign_pcapng puts four blocks into one section. In big-endian form the file opens with 0A 0D 0D 0A 00 00 00 1C 1A 2B 3C 4D: the block type, a total length of 28, and the byte-order magic. The block type reads the same in either order, so a reader can only learn the order from the magic. I generate the section in both orders, since the little-endian one is the only seed that has a simple packet block in the byte order we normally write.

The time resolution has to be explicit, because the default is microseconds. The interface description carries if_tsresol with the value 9, and the enhanced packet's time stamp counts nanoseconds, split into a high and a low word. The option value is one byte long but takes four bytes with its padding, so a reader that forgets the padding loses its place there. A simple packet block has no time stamp and no captured length, only the original length, so the snapshot length of the interface matters. I set it to 262144, far above the packet size, so that the packet counts as complete.

The payload does not need the simulated card. What is being seeded is the wrapping, so one datagram with a lifesign, an identifier record and a response record is enough, and all three are built here from fixed values. The new captures therefore do not depend on what a device returns, and they are the same bytes on every run. They also leave the requests made to the simulated card by the other generators as they are.

The new generator writes into the capturefile directory, because that is the directory of the fuzz target that should read these files. Its file names differ from pcap_two_datagrams, pcapng_two_senders and pcapng_cut_short, and capturefile itself is left alone, so those three are written as before. The comment on main says that each generator has its own subdirectory. That stops being true with two generators sharing one, so the comment has to change. The comment at the top also needs a sentence on where these captures come from.

The files themselves are the thing to check. Running the generator twice should give identical bytes for the new captures, and a general capture tool should list one packet in each pcap file and two in each pcapng file. In every pcapng block the length at the front should equal the length at the end and be a multiple of 4. The regenerated files also have to be committed by hand, as the top comment describes, because the fuzz target only benefits once they are in the corpus directory.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/ (run once by hand, the files
 // are committed):  makecorpus tests/fuzz/corpus
-// Real traffic comes from a simulated card; the rest is built with the test builders.
+// Real traffic comes from a simulated card; the rest is built with the test builders. Captures as
+// other tools write them are assembled here, after the layouts in the pcap and pcapng format headers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include "common/driver/eventblock.h"
 #include "common/driver/protocol.h"
 #include "common/stream/lifesignrecord.h"
+#include "common/stream/pcapformat.h"
+#include "common/stream/pcapngformat.h"
 #include "common/stream/pcapngwriter.h"
 #include "common/stream/pcapwriter.h"
 #include "gateway/udp/datagram.h"
@@ -299,6 +302,21 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// One integer of a capture file, big-endian when `big` is set and little-endian otherwise.
+void append_u16(Bytes& out, uint16_t value, bool big) {
+    uint8_t bytes[2];
+    if (big) store_be16(bytes, value);
+    else store_le16(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+void append_u32(Bytes& out, uint32_t value, bool big) {
+    uint8_t bytes[4];
+    if (big) store_be32(bytes, value);
+    else store_le32(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
 // What busdump -w writes, in both formats, and a pcapng cut inside a block.
 void capturefile() {
     // Two senders, a and b, and one receiver, to.
@@ -328,6 +346,99 @@
     write("capturefile", "pcapng_cut_short", ng);
 }
 
+// The snapshot length of the foreign captures, far above the size of their packets.
+constexpr uint32_t FOREIGN_SNAPLEN = 262144;
+
+// A pcap file of one packet. The magic number says whether the 1000 after the seconds counts
+// microseconds or nanoseconds.
+Bytes foreign_pcap(uint32_t magic, uint32_t linktype, const Bytes& packet, bool big = false) {
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    Bytes out;
+    append_u32(out, magic, big);
+    append_u16(out, PcapFormat::VERSION_MAJOR, big);
+    append_u16(out, PcapFormat::VERSION_MINOR, big);
+    // The time zone and the time stamp accuracy are 0, as is usual.
+    for (uint32_t word : {0u, 0u, FOREIGN_SNAPLEN, linktype}) append_u32(out, word, big);
+    for (uint32_t word : {1700000000u, 1000u, size, size}) append_u32(out, word, big);
+    append(out, packet);
+    return out;
+}
+
+// One pcapng block: the body padded to the block alignment, with the total length at both ends.
+Bytes foreign_block(uint32_t type, Bytes body, bool big) {
+    body.resize(PcapngFormat::padded(body.size()), 0);
+    const uint32_t length = static_cast<uint32_t>(PcapngFormat::BLOCK_MIN_SIZE + body.size());
+    Bytes out;
+    append_u32(out, type, big);
+    append_u32(out, length, big);
+    append(out, body);
+    append_u32(out, length, big);
+    return out;
+}
+
+// A pcapng section with one Ethernet interface that counts time in nanoseconds. The frame comes
+// twice, in an enhanced packet block and in a simple one.
+Bytes foreign_pcapng(const Bytes& frame, bool big) {
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    const uint64_t time_ns = 1700000000000000000;
+    Bytes section, description, enhanced, simple;
+    append_u32(section, PcapngFormat::BYTE_ORDER_MAGIC, big);
+    append_u16(section, PcapngFormat::VERSION_MAJOR, big);
+    append_u16(section, PcapngFormat::VERSION_MINOR, big);
+    append(section, Bytes(8, 0xFF));  // section length -1: not given
+    append_u16(description, static_cast<uint16_t>(PcapFormat::LINKTYPE_ETHERNET), big);
+    append_u16(description, 0, big);
+    append_u32(description, FOREIGN_SNAPLEN, big);
+    append_u16(description, PcapngFormat::OPT_IF_TSRESOL, big);
+    append_u16(description, 1, big);
+    append(description, {9, 0, 0, 0});  // 10^-9 s, one byte and its padding
+    append_u16(description, PcapngFormat::OPT_END, big);
+    append_u16(description, 0, big);
+    for (uint32_t word : {uint32_t{0}, static_cast<uint32_t>(time_ns >> 32), static_cast<uint32_t>(time_ns), size, size})
+        append_u32(enhanced, word, big);
+    append(enhanced, frame);
+    append_u32(simple, size, big);
+    append(simple, frame);
+    Bytes out = foreign_block(PcapngFormat::BLOCK_SECTION_HEADER, section, big);
+    append(out, foreign_block(PcapngFormat::BLOCK_INTERFACE_DESCRIPTION, description, big));
+    append(out, foreign_block(PcapngFormat::BLOCK_ENHANCED_PACKET, enhanced, big));
+    append(out, foreign_block(PcapngFormat::BLOCK_SIMPLE_PACKET, simple, big));
+    return out;
+}
+
+// Captures as other tools write them: one datagram in the link layers, byte orders and time
+// resolutions that busdump never uses. No card is needed, so the bytes are the same on every run.
+void foreign_captures() {
+    const PcapWriter::Endpoint from{0x0A000005, 40000}, to{0x7F000001, 57117};
+    const Bytes payload = datagram_of(1, {lifesign(), id_dat(1, 0x9080, 10), rp_dat(2, {0x01, 0x02}, 20)});
+    const Bytes frame = PcapWriter::frame(from, to, payload.data(), payload.size());
+    const Bytes ip(frame.data() + PcapFormat::ETHERNET_HEADER_SIZE, frame.data() + frame.size());
+    const uint32_t micro = PcapFormat::MAGIC_MICROSECONDS;
+    write("capturefile", "pcap_nanoseconds_big_endian",
+          foreign_pcap(PcapFormat::MAGIC_NANOSECONDS, PcapFormat::LINKTYPE_ETHERNET, frame, true));
+    write("capturefile", "pcap_raw_ip", foreign_pcap(micro, PcapFormat::LINKTYPE_RAW, ip));
+    write("capturefile", "pcap_ipv4", foreign_pcap(micro, PcapFormat::LINKTYPE_IPV4, ip));
+    Bytes cooked(PcapFormat::SLL_HEADER_SIZE, 0);
+    cooked[3] = 1;  // hardware type Ethernet
+    cooked[5] = 6;  // address length
+    store_be16(cooked.data() + PcapFormat::SLL_OFF_PROTOCOL, PcapFormat::ETHERTYPE_IPV4);
+    append(cooked, ip);
+    write("capturefile", "pcap_linux_cooked", foreign_pcap(micro, PcapFormat::LINKTYPE_LINUX_SLL, cooked));
+    // The tag goes in front of the Ethernet type: VLAN 5, then the IPv4 type as before.
+    uint8_t tag[PcapFormat::VLAN_TAG_SIZE];
+    store_be16(tag, PcapFormat::ETHERTYPE_VLAN);
+    store_be16(tag + 2, 5);
+    Bytes vlan = frame;
+    vlan.insert(vlan.begin() + PcapFormat::ETHERNET_OFF_TYPE, tag, tag + sizeof tag);
+    write("capturefile", "pcap_vlan_tag", foreign_pcap(micro, PcapFormat::LINKTYPE_ETHERNET, vlan));
+    // A first fragment; the header checksum is left as it was.
+    Bytes fragment = ip;
+    store_be16(fragment.data() + PcapFormat::IPV4_OFF_FRAGMENT, PcapFormat::IPV4_MORE_FRAGMENTS);
+    write("capturefile", "pcap_fragment", foreign_pcap(micro, PcapFormat::LINKTYPE_RAW, fragment));
+    write("capturefile", "pcapng_big_endian", foreign_pcapng(frame, true));
+    write("capturefile", "pcapng_simple_packet", foreign_pcapng(frame, false));
+}
+
 void conffile() {
     write_text("conffile", "both_keys", "DeviceIndex=2\nUdpPort=55010\n");
     // Comment lines, inline comments, spaces around = and CRLF endings in one file.
@@ -364,7 +475,8 @@
 }  // namespace
 
 // Takes exactly one argument and returns status 2 otherwise. The generators run in a fixed order,
-// each into its own subdirectory, and any write or card failure ends the run with status 1.
+// each into its target's subdirectory (the two capture generators share one), and any write or card
+// failure ends the run with status 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
@@ -375,6 +487,7 @@
     eventanalysis();
     datagram();
     capturefile();
+    foreign_captures();
     conffile();
     cmdline();
     return 0;
